The table-driven tests for Splitter are hard to read when they fail. The failing row is named only by a bare number, by a property index and value that several rows share, or not at all. In the test that checks how the panes and bar tile the splitter, a wrong rectangle also shows up as raw bytes. A failure in any of these tables should say in words which case broke and with which inputs, and a tiling mismatch should give both rectangles in pixels. What the tests check must stay the same.

The four tests in question share one shape: a local Case struct, an array of rows and a loop that runs the same checks for each row. That shape is compact, but gtest reports the source line of the failed check, and this line is the same for every row. The only thing that can tell the rows apart is what the test attaches to the failure, and at present that is too little in three tests and nothing in the fourth.

SettersClampPositionAndLimits has the clearest problem. Its trace prints c.prop and c.value, and c.prop is an unscoped enum, so it comes out as a number. Two rows set Max to -5, one with limits 0 and 90 and one with limits 10 and 90, and both are traced as "prop 1 value -5". The two rows that set Min to 150 share "prop 2 value 150" in the same way. The limits that distinguish these rows are missing from the trace.

In the same test the trace is also created too late. The two ASSERT_EQ checks on SplitterMin() and SplitterMax() run before SCOPED_TRACE, so a failure while the limits are being prepared carries no trace at all. Because ASSERT_EQ leaves the test function, that one message is everything the reader gets, and no later row runs to give a hint. The trace therefore has to come first in the loop body, before the Splitter is even constructed.

PanesAndBarTileTheSplitter traces only c.position. The three positions differ, so the row can be worked out, but "33" does not say that this is the narrow splitter whose bar falls between two pixels. The larger trouble is the value itself. QRect has no stream operator that gtest can use, so EXPECT_EQ falls back to dumping the object's bytes. To learn that a pane is one pixel too narrow, one has to decode hexadecimal integers by hand.

DragPositionIsTruncatedPercentInsideStrictLimits streams c.offset alone. An offset means little without its extent, and the rule behind each row lives only in comments, some of which sit on lines holding two rows. ReadingAppliesLimitsBeforeThePosition attaches nothing. If SplitterPosition() came back as 60 where 30 is expected, the reader would have to search the expectedPosition column for 30 to find the row.

My approach is to give every Case a name as its first member and to print that name together with the inputs. The name states the rule, such as "maximum below the minimum", and the inputs make the case reproducible. I want both, because a name alone hides the numbers, while numbers alone leave the reader to work out the intention. A row index would be shorter, but it forces counting and shifts whenever somebody inserts a row.

With this, the two Max rows with value -5 become distinct. The first is traced as "negative maximum, minimum 0: min 0, max 90, set to -5", and the second as "negative maximum, minimum 10: min 10, max 90, set to -5". The enum number is no longer needed in the message, because the name already says which property is set. The enum itself stays, since the switch in the loop depends on it.

For the rectangles I considered a PrintTo overload for QRect, which would improve EXPECT_EQ without touching the checks. It has to live in the namespace of QRect, though, so normally in the global one, where it could clash with an overload in another test file. If several test files are linked into one program, gtest's printer for QRect could also be instantiated with different meanings in different files. I do not know how the tests are linked, so I prefer something local to this file.

That something is sameRect, a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message still names the failing expression. Comparing two strings with EXPECT_EQ would be shorter, but then the check would rest on the text. With sameRect the comparison is still operator== on QRect, exactly as now, and the text is built only for a mismatch.

Take the 333 pixel wide row, where the second pane must be at 115,0 with size 218x200. Suppose rounding went wrong and the pane came out 217 pixels wide. The present check would print two byte dumps under the trace "33". The new one says that rig.second->geometry() is 115,0 217x200, that c.second is expected as 115,0 218x200, and that the right edge is off by -1 while the other three offsets are 0. That points straight at edge rounding.

The offsets of the edges are worth printing because the panes and the bar have to touch. A bar that is shifted and a bar that is too wide both show a wrong rectangle, but the first moves left and right together and the second moves only one edge. QRect defines right() as left() + width() - 1, which does not matter here, because the same convention applies to both rectangles and cancels out in the difference.

In the drag table each row makes a single check, so a streamed message is enough and SCOPED_TRACE would add nothing. A failure at the upper limit then reads "exactly the maximum is outside: offset 8100 of extent 9000" instead of just 8100. The limits 10 and 90 are literals in the call, so gtest already shows them in the expression text. I give each row its own line and turn the limit comments into names, but keep the arithmetic note 100 / 3.5 = 28.57.

In the reading test I have to word the names carefully. PropertyBag::WriteProperty drops a value equal to its default, so the 90 and 10 in these rows, written with defaults 90 and 10, never reach the bag. A name like "position below the stored minimum" would therefore be wrong, and "position below the minimum" is right in any case. The trace is created before the bag is filled and reports max, min and position as the row gives them.

The checks themselves must remain what they are. Each row keeps its inputs and expected values, the order of the rows does not change, and each ASSERT_EQ stays an ASSERT_EQ. There is no separate test for sameRect, since it is a small helper and the tiling test runs its success path on every row. Its failure path is best checked once by hand, by altering an expected rectangle temporarily and reading the message. The only new headers are sstream and string, for building the rectangle text.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A rectangle as "x,y widthxheight"; on its own gtest prints a QRect as raw bytes.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both rectangles and how far each edge is off.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << rectText(actual) << "\n"
+           << "expected " << expectedExpr << ": " << rectText(expected) << "\n"
+           << "edges off by left " << (actual.left() - expected.left())
+           << ", top " << (actual.top() - expected.top())
+           << ", right " << (actual.right() - expected.right())
+           << ", bottom " << (actual.bottom() - expected.bottom());
+}
+
 } // namespace
 
 TEST(Splitter, ScreenIsFifteenTwipsPerPixel)
@@ -59,25 +84,38 @@
 {
     enum Prop { Position, Max, Min };
     struct Case {
+        const char* name;
         int min, max; // limits before the change
         Prop prop;
         int value;
         int expected;
     };
     const Case cases[] = {
-        {10, 90, Position, 95, 90}, {10, 90, Position, 5, 10}, {10, 90, Position, 33, 33}, {10, 90, Max, 150, 99},
-        {0, 90, Max, -5, 1},        {10, 90, Max, -5, 11},     {10, 90, Max, 100, 100},    {0, 90, Max, 0, 0},
-        {10, 90, Max, 5, 11},       {10, 100, Min, 150, 99},   {10, 90, Min, 150, 89},     {10, 90, Min, -5, 1},
-        {10, 90, Min, 0, 0},        {10, 90, Min, 95, 89},     {10, 90, Min, 40, 40},
+        {"position above the maximum", 10, 90, Position, 95, 90},
+        {"position below the minimum", 10, 90, Position, 5, 10},
+        {"position inside the limits", 10, 90, Position, 33, 33},
+        {"maximum above 100", 10, 90, Max, 150, 99},
+        {"negative maximum, minimum 0", 0, 90, Max, -5, 1},
+        {"negative maximum, minimum 10", 10, 90, Max, -5, 11},
+        {"maximum of 100", 10, 90, Max, 100, 100},
+        {"maximum of 0, minimum 0", 0, 90, Max, 0, 0},
+        {"maximum below the minimum", 10, 90, Max, 5, 11},
+        {"minimum above 100, maximum 100", 10, 100, Min, 150, 99},
+        {"minimum above 100, maximum 90", 10, 90, Min, 150, 89},
+        {"negative minimum", 10, 90, Min, -5, 1},
+        {"minimum of 0", 10, 90, Min, 0, 0},
+        {"minimum above the maximum", 10, 90, Min, 95, 89},
+        {"minimum below the maximum", 10, 90, Min, 40, 40},
     };
     for (const Case& c : cases) {
+        // Before the limits are prepared, so that a failure there names its case too.
+        SCOPED_TRACE(testing::Message() << c.name << ": min " << c.min << ", max " << c.max << ", set to " << c.value);
         Splitter s;
         s.setSplitterMin(0);
         s.setSplitterMax(c.max);
         s.setSplitterMin(c.min);
         ASSERT_EQ(s.SplitterMin(), c.min);
         ASSERT_EQ(s.SplitterMax(), c.max);
-        SCOPED_TRACE(testing::Message() << "prop " << c.prop << " value " << c.value);
         switch (c.prop) {
         case Position:
             s.setSplitterPosition(c.value);
@@ -98,6 +136,7 @@
 TEST(Splitter, PanesAndBarTileTheSplitter)
 {
     struct Case {
+        const char* name;
         int orientation;
         QSize size;
         int position;
@@ -105,18 +144,19 @@
     };
     const Case cases[] = {
         // 9000 twips wide, bar at 4500..4570 twips
-        {0, {600, 400}, 50, {0, 0, 300, 400}, {300, 0, 5, 400}, {305, 0, 295, 400}},
+        {"vertical bar at half the width", 0, {600, 400}, 50, {0, 0, 300, 400}, {300, 0, 5, 400}, {305, 0, 295, 400}},
         // 6000 twips high, bar at 4200..4270 twips
-        {1, {600, 400}, 70, {0, 0, 600, 280}, {0, 280, 600, 5}, {0, 285, 600, 115}},
+        {"horizontal bar", 1, {600, 400}, 70, {0, 0, 600, 280}, {0, 280, 600, 5}, {0, 285, 600, 115}},
         // 4995 twips wide: bar at int(1648.35) = 1648 twips, edges rounded to pixels
-        {0, {333, 200}, 33, {0, 0, 110, 200}, {110, 0, 5, 200}, {115, 0, 218, 200}},
+        {"vertical bar between two pixels", 0, {333, 200}, 33, {0, 0, 110, 200}, {110, 0, 5, 200}, {115, 0, 218, 200}},
     };
     for (const Case& c : cases) {
         Rig rig(c.orientation, c.size, c.position);
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(rig.first->geometry(), c.first);
-        EXPECT_EQ(rig.bar()->geometry(), c.bar);
-        EXPECT_EQ(rig.second->geometry(), c.second);
+        SCOPED_TRACE(testing::Message() << c.name << ": orientation " << c.orientation << ", size " << c.size.width()
+                                        << "x" << c.size.height() << ", position " << c.position);
+        EXPECT_PRED_FORMAT2(sameRect, rig.first->geometry(), c.first);
+        EXPECT_PRED_FORMAT2(sameRect, rig.bar()->geometry(), c.bar);
+        EXPECT_PRED_FORMAT2(sameRect, rig.second->geometry(), c.second);
         EXPECT_FALSE(rig.mover()->isVisible());
     }
 }
@@ -182,17 +222,21 @@
 TEST(Splitter, DragPositionIsTruncatedPercentInsideStrictLimits)
 {
     struct Case {
+        const char* name;
         double extent, offset;
         int expected;
     };
     const Case cases[] = {
-        {7000, 2000, 28},                  // 100 / 3.5 = 28.57
-        {9000, 8100, -1},                  // exactly the maximum: outside
-        {9000, 8085, 89}, {9000, 900, -1}, // exactly the minimum
-        {9000, 915, 10},  {0, 0, -1},      // empty splitter never moves
+        {"fraction of a percent is cut off", 7000, 2000, 28}, // 100 / 3.5 = 28.57
+        {"exactly the maximum is outside", 9000, 8100, -1},
+        {"just inside the maximum", 9000, 8085, 89},
+        {"exactly the minimum is outside", 9000, 900, -1},
+        {"just inside the minimum", 9000, 915, 10},
+        {"empty splitter never moves", 0, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitterGeometry::dragPosition(c.extent, c.offset, 10, 90), c.expected) << c.offset;
+        EXPECT_EQ(SplitterGeometry::dragPosition(c.extent, c.offset, 10, 90), c.expected)
+            << c.name << ": offset " << c.offset << " of extent " << c.extent;
 }
 
 TEST(Splitter, DragMovesTheMoverAndCommitsOnRelease)
@@ -290,15 +334,18 @@
 TEST(Splitter, ReadingAppliesLimitsBeforeThePosition)
 {
     struct Case {
+        const char* name;
         int max, min, position;
         int expectedMax, expectedMin, expectedPosition;
     };
     const Case cases[] = {
-        {30, 10, 60, 30, 10, 30},
-        {90, 95, 50, 90, 89, 89},
-        {90, 10, 5, 90, 10, 10},
+        {"position above the maximum", 30, 10, 60, 30, 10, 30},
+        {"minimum above the maximum", 90, 95, 50, 90, 89, 89},
+        {"position below the minimum", 90, 10, 5, 90, 10, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": max " << c.max << ", min " << c.min
+                                        << ", position " << c.position);
         PropertyBag bag;
         bag.WriteProperty("SplitterMax", c.max, 90);
         bag.WriteProperty("SplitterMin", c.min, 10);
